When a zither note is bent up to pitch, it sounds on the lower string it starts from. The damping of restruck strings ignores this and goes by the final pitch. A bent note therefore keeps ringing when its own string is plucked again, and it can be cut short by a pluck on a different string. Each string of the lead should fall silent when that same string is next plucked, bent or not, also across the loop seam. A melody table should fail to build if a note starts on no zither string or two notes need one string at once. Unbent notes must keep damping each other as now.

`dampRestruck` is there to model a physical fact: a string has only one vibration, so plucking it again ends the previous one. For each pluck `p` it looks for other plucks `q` on the same string, measures the gap from `p` to `q`, and limits `p.ring` to that gap plus 0.02 s. The weak point is how it decides that two plucks share a string. It compares `q.note` with `p.note`, which is the pitch the note ends on.

For an unbent note, pitch and string are the same thing. For a bent note they are not. `Pluck` documents `bendFrom` as the number of semitones below the note that the string starts at, so a note 76 with `bendFrom` 2 is the D5 string, 74, pressed up to E5. The E5 string is never touched. The comparison on `note` puts that pluck on the wrong string, and this produces two opposite errors.

The first error is a missed damping. Take a pluck with note 76, `bendFrom` 2 and a ring of 1.3 s, followed 0.75 s later by an unbent 74. The present code sees 76 and 74 as different and leaves the ring at 1.3 s, so one string sounds two pitches a whole tone apart for about half a second. Compared by string, both are 74, and the ring becomes 0.77 s. The same happens the other way round: an unbent 81 followed 0.5 s later by 84 with `bendFrom` 3 should stop at 0.52 s, and today that pair is skipped.

The second error is a false damping. If the same bent 76 is followed 1.0 s later by an unbent 76, the present code cuts its ring to 1.02 s, although the second pluck is on the E5 string and the first on the D5 string. With the comparison by string, that pair no longer interacts, and the bent note keeps its 1.3 s unless a pluck on string 74 shortens it.

The fix belongs in the comparison, with the string defined as `note - bendFrom`. I put that in a small `stringOf` so the loop reads as what it means. The notes and bends come from integers in `MelodyNote` and are converted to `double`, and the glissando's bend is 0, so the subtraction is exact and comparing the results with `!=` is as safe as comparing `note` is now. Adding a string field to `Pluck` would also work, but that struct is shared with the string voice, and it already holds everything needed to work out the string.

Once damping depends on `bendFrom`, a wrong value there does more than bend oddly: it would assign the note to a string that does not exist, and that note would then damp nothing and be damped by nothing sensible. I therefore want the tuning written down once, as `kZitherStrings`, and the melody checked against it at compile time. The table is already `constexpr`, so a `static_assert` costs nothing at start-up and fails where the mistake is made.

The same check should reject two melody notes that need one string on the same eighth. `dampRestruck` cannot resolve that case: a gap of zero or less is treated as a whole loop away, so one of the two plucks would stay undamped. With bends such a clash is hard to spot by eye, because the two rows show different pitches. The octave doublings in the table are safe in this respect, since they use strings 64, 62 and 60 while the notes above them lie far higher.

The glissando has its own list, 60, 62, 64 and 67, which are exactly the four lowest strings. Taking them from `kZitherStrings` keeps the tuning in one place and gives the same four notes, starts, rings and levels. Its damping does not change either: the doubling on 60 at the start of bar 11 is followed by the glissando's 60 about 1.5 s later, so a longer ring is limited to about 1.52 s both before and after.

The seam needs no new handling, because the gap still gains `kLoopSeconds` when the next pluck comes earlier in the loop. The order and number of noise draws also stay as they are, so onsets and levels are unaffected, and only `ring` values can differ. The rendered music will differ slightly around bent notes. `synthMusic` promises a peak of about -12 dBFS, which is probably set by scaling the finished mix, but that still has to be checked.

A test on `leadPlucks` should derive each pluck's string as `note - bendFrom`, find the next pluck on that string with wrap-round, and require that `ring` does not exceed the gap by more than 0.02 s, allowing for rounding. That fails today wherever a bent note's open string is replucked before the ring runs out. I would also listen to the shortened bends, to confirm that each one still reaches its pitch before it is damped.

@@ -19,7 +19,12 @@
 // Onset time of the grid position `seconds`, a little loosened like a player's.
 double onset(double seconds, NoiseLcg& noise) { return kLeadIn + seconds + 0.004 * noise.bipolar(); }
 
-// MIDI: G4 67, A4 69, C5 72, D5 74, E5 76, G5 79, A5 81, C6 84.
+// The zither's open strings, C major pentatonic from C4 to C6, in MIDI:
+// C4 60, D4 62, E4 64, G4 67, A4 69, C5 72, D5 74, E5 76, G5 79, A5 81, C6 84.
+constexpr int kZitherStrings[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
+
+// A bent note is plucked on the string bendFrom semitones below it and pressed
+// up to pitch, so it occupies that lower string.
 struct MelodyNote {
   int bar, eighth, length, note, bendFrom;  // length in eighths, bendFrom in semitones
   bool vibrato;
@@ -47,14 +52,38 @@
     // Octave doublings under long notes, as the zither player's thumb adds.
     {3, 4, 4, 64, 0, false}, {7, 0, 6, 62, 0, false}, {11, 0, 6, 60, 0, false},
 };
+
+constexpr int stringOf(const MelodyNote& m) { return m.note - m.bendFrom; }
+
+// Whether the zither can play the melody: each note starts on one of its
+// strings, and no string is wanted twice at once.
+constexpr bool melodyIsPlayable() {
+  for (const MelodyNote& m : kMelody) {
+    bool strung = false;
+    for (int s : kZitherStrings) strung = strung || s == stringOf(m);
+    if (!strung) return false;
+    for (const MelodyNote& other : kMelody) {
+      if (&other == &m || stringOf(other) != stringOf(m)) continue;
+      if (other.bar == m.bar && other.eighth == m.eighth) return false;
+    }
+  }
+  return true;
+}
+static_assert(melodyIsPlayable(), "each melody note needs a zither string of its own to start on");
+
 // Bass root of each bar; its fifth follows on beat 3.
 constexpr int kBassRoot[kBars] = {48, 45, 43, 48, 48, 45, 50, 43, 48, 45, 43, 48};
 
+// The open string a pluck is made on, as its MIDI number.
+double stringOf(const Pluck& p) { return p.note - p.bendFrom; }
+
 // A string plucked again stops its previous ringing, also across the seam.
+// What counts is the string, not the pitch: a bent note is stopped by the next
+// pluck of the string it was bent from.
 void dampRestruck(std::vector<Pluck>& plucks) {
   for (Pluck& p : plucks) {
     for (const Pluck& q : plucks) {
-      if (&p == &q || q.note != p.note) continue;
+      if (&p == &q || stringOf(q) != stringOf(p)) continue;
       double gap = q.start - p.start;
       if (gap <= 0) gap += kLoopSeconds;
       p.ring = std::min(p.ring, gap + 0.02);
@@ -64,7 +93,8 @@
 
 }  // namespace
 
-// The glissando runs over the strings C4 D4 E4 G4 into the A4 pickup.
+// The glissando runs over the four lowest strings, C4 D4 E4 G4, into the A4
+// pickup.
 std::vector<Pluck> leadPlucks(NoiseLcg& noise) {
   std::vector<Pluck> lead;
   for (const MelodyNote& m : kMelody) {
@@ -73,9 +103,10 @@
     const double level = (m.note < 67 ? 0.45 : 1.0) * (0.85 + 0.15 * noise.unit());
     lead.push_back({double(m.note), start, ring, level, double(m.bendFrom), m.vibrato});
   }
-  const int gliss[] = {60, 62, 64, 67};
-  for (int k = 0; k < 4; ++k)
-    lead.push_back({double(gliss[k]), kLeadIn + (11 * 8 + 6) * kEighth + 0.05 * k, 0.9, 0.35 + 0.05 * k, 0, false});
+  for (int k = 0; k < 4; ++k) {
+    const double start = kLeadIn + (11 * 8 + 6) * kEighth + 0.05 * k;
+    lead.push_back({double(kZitherStrings[k]), start, 0.9, 0.35 + 0.05 * k, 0, false});
+  }
   dampRestruck(lead);
   return lead;
 }
